The config fuzzer reads its input with the viewer's CR and CR LF line ends only. The reader can also take a file whose lines end in LF, as editors on Linux and macOS save it, but no fuzz input exercises that mode. The decision to read such a file a second time goes unchecked too.

Please have the fuzzer cover LF line ends with the same comparison against the plain reader, including one-byte blocks for short input. It should also check the CR and LF bytes that the reader reports, and the read-again decision. Existing checks must stay as strict.

The fuzzer compares `ReadValueLines` with a deliberately simple reference, `ReferenceRead`, which splits the whole input through `SplitLines` and applies the separator and value-line rules to complete lines. `SplitLines` knows one set of line ends: a CR ends a line, and an LF right after it is swallowed. An LF anywhere else is ordinary content.

`CheckReader` matches that, because it calls `ReadValueLines` with a source and a handler and nothing more. The function also takes a `LineEnds` argument, which defaults to `LineEnds::CrOrCrLf`, so the `LineEnds::Lf` mode is never reached from here. The struct it returns also carries `sawCarriageReturn` and `sawLineFeed`, and `ReadsAgainWithLf` uses that struct to decide whether a file deserves a second pass. `CheckReader` copies only `separatorFound` and `valueLinesRead` out of the result, so nothing compares the two flags with the input.

A concrete input shows the gap. Take the bytes `x\n-\n(A)42]\n`. With the viewer's line ends this is one line starting with `x`, so the reference finds no separator and counts 0 value lines. The reader should agree, and the run then moves on to the number texts. Yet this is exactly the shape of file that the LF mode exists for, and its three real lines are never looked at.

With the LF mode covered, the same bytes get a second comparison. `SplitLines` yields `x`, `-` and `(A)42]`, the separator is found, one value line is counted, and the pair `A` and 42 is expected. The first pass also gains a check: no separator, no CR and at least one LF means that `ReadsAgainWithLf` must return true.

The smallest way to teach the reference about LF is to pass `LineEnds` into `SplitLines` and `ReferenceRead`. The separator rule, the seven-line limit and the key and value positions do not depend on what ends a line, so a second reference reader would only duplicate them. In `SplitLines` two things vary: the byte that ends a line, and whether a following LF is swallowed. The second must be limited to the viewer's mode, because otherwise two LFs in a row would lose the empty line between them.

The LF mode is meant for a file that holds no CR at all, so I do not want to assert anything about a CR met in that mode. Running it only on inputs that happen to lack a CR would respect this, but it would waste every input that the fuzzer has already shaped with CR line ends. Instead I convert the input first: `WithLfLineEnds` turns each CR LF pair, and each CR without an LF after it, into one LF. An input without a CR comes through unchanged, so a genuine LF file is still read byte for byte.

The conversion also gives a useful property. If every LF in the input directly follows a CR, the converted text has the same lines as the input, so both modes must lead to the same result. For `x\r\n-\r\n(A)42]\r\n`, the viewer's mode finds the separator, counts one value line and expects `A` with 42, and the LF form must give exactly that. Checking this between the two reference outcomes is enough, since `CheckReader` ties the real reader to each of them.

That property fails when the input holds a lone LF, so the comparison has to be guarded. With `x\n-\r(A)42]`, the viewer's mode sees a first line that contains an LF and starts with `x`, so there is no separator. The LF form breaks that line in two and finds one. Both answers are right for their mode, which is why `HasLoneLf` skips the cross-check there. The LF form is still compared with its own reference.

The flags need care about what may be demanded of them. They describe the bytes read, and that is sure to be the whole input only when no separator was found. In that case I require each flag to equal whether the byte occurs in the input. After a separator the reader may stop early, so a false flag proves nothing. A true flag for a byte that the input does not contain is still wrong, and that is required in every case.

For the read-again decision I compute the expected answer from the input bytes rather than from the flags, so a wrong flag cannot excuse a wrong decision. It is true only when no separator was found, no CR occurs and an LF does. I check it only for results from the viewer's line ends, because the question has no meaning after an LF pass. `CheckLineEndBytes` runs right after `ReadValueLines` returns, for both modes.

Block boundaries matter as much for LF as for CR, since the reader has to know what precedes a `-` even when that byte was in an earlier block. The LF form therefore goes through the same two chunkings as the input: sizes from the seeded generator, and a fixed size of 1 when the text is at most 4096 bytes. I put that pair of runs into `CheckBothChunkings`, which also returns the reference outcome, so the entry point and the LF check share it and the 4096 limit stays in one place.

The cost is roughly a doubling of the reader work per input: up to four reads for a short input and usually two for a long one, plus the conversion. The limit applies to the converted text, so an input slightly over 4096 bytes may shrink below it and get a one-byte run as well, which is harmless. I considered choosing the mode from a bit of the input to keep the speed, but then the two forms of one input could not be compared, and a saved crash input would depend on an extra selector.

Existing inputs keep their meaning. The first pass still receives the raw bytes, the same seed from `Fnv1a` and the same chunk sizes, so anything caught today is still caught. The handler's limits on line count and text length now hold for LF reads as well, because both modes pass through the same `CheckReader`. `CheckNumberTexts` keeps receiving the original bytes.

What the fuzzer should pin down afterwards is that each mode agrees with its reference under both chunkings, that the two modes agree on converted files without a lone LF, and that the reported bytes and the read-again decision follow from the input. I take these expectations from the reader's declared contract, so a short run over the existing corpus still has to confirm them. The comment at the top of the file should also say that both kinds of line ends are covered.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the config.txt reader, handed out in blocks of
 // changing size, and compares what it delivers with a plain reader that holds
-// the whole input and every line in full. Also checks the number texts on the
-// same bytes. Any difference aborts, which libFuzzer reports as a crash.
+// the whole input and every line in full. Does so with the viewer's line ends
+// and with LF line ends, and checks when a file is to be read again with LF.
+// Also checks the number texts on the same bytes. Any difference aborts, which
+// libFuzzer reports as a crash.
 
 #include <algorithm>
 #include <cstddef>
@@ -86,18 +88,20 @@
 };
 
 // The format's line rules, written the simplest way: the whole input at once,
-// lines kept in full. Only CR or CR LF end a line; the last line counts when
-// it has at least one byte.
-std::vector<std::string> SplitLines(std::string_view bytes)
-{
+// lines kept in full. With the viewer's line ends only CR or CR LF end a line;
+// with LF line ends, used only for input without a CR, each LF does. The last
+// line counts when it has at least one byte.
+std::vector<std::string> SplitLines(std::string_view bytes, LineEnds ends)
+{
+    const char lineEnd = ends == LineEnds::Lf ? '\n' : '\r';
     std::vector<std::string> lines;
     std::string current;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r') {
+        if (bytes[i] != lineEnd) {
             current += bytes[i];
             continue;
         }
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
+        if (ends == LineEnds::CrOrCrLf && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
         lines.push_back(std::move(current));
         current.clear();
@@ -107,9 +111,9 @@
     return lines;
 }
 
-Outcome ReferenceRead(std::string_view bytes)
-{
-    const std::vector<std::string> lines = SplitLines(bytes);
+Outcome ReferenceRead(std::string_view bytes, LineEnds ends)
+{
+    const std::vector<std::string> lines = SplitLines(bytes, ends);
     Outcome outcome;
 
     // The separator is the first line whose first character, or the first
@@ -141,7 +145,53 @@
     return outcome;
 }
 
-void CheckReader(std::string_view bytes, const Outcome& expected, std::size_t fixedChunk)
+// The input with each CR LF, and each CR without an LF after it, turned into
+// one LF. Input without a CR stays as it is.
+std::string WithLfLineEnds(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r') {
+            text += bytes[i];
+            continue;
+        }
+        if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the input holds an LF that does not directly follow a CR.
+bool HasLoneLf(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            return true;
+    }
+    return false;
+}
+
+// Checks the line end bytes the reader says it saw. Without a separator it has
+// read the whole input; after one it may have stopped before a CR or LF.
+void CheckLineEndBytes(std::string_view bytes, const ValueLinesRead& result, LineEnds ends)
+{
+    const bool hasCR = bytes.find('\r') != std::string_view::npos;
+    const bool hasLF = bytes.find('\n') != std::string_view::npos;
+    Require(hasCR || !result.sawCarriageReturn, "a CR reported that the input does not hold");
+    Require(hasLF || !result.sawLineFeed, "an LF reported that the input does not hold");
+    if (!result.separatorFound) {
+        Require(result.sawCarriageReturn == hasCR, "a CR in the input not reported");
+        Require(result.sawLineFeed == hasLF, "an LF in the input not reported");
+    }
+    if (ends == LineEnds::CrOrCrLf) {
+        const bool readsAgain = !result.separatorFound && !hasCR && hasLF;
+        Require(ReadsAgainWithLf(result) == readsAgain, "wrong decision on reading again with LF");
+    }
+}
+
+void CheckReader(std::string_view bytes, const Outcome& expected, LineEnds ends, std::size_t fixedChunk)
 {
     ChunkedSource source(bytes, Fnv1a(bytes), fixedChunk);
     Outcome got;
@@ -150,7 +200,8 @@
             got.lines.size() < static_cast<std::size_t>(kValueLineCount), "more than seven lines delivered");
         Require(text.size() <= kMaxNumberTextBytes + 1, "a value text longer than the number limit plus one");
         got.lines.emplace_back(key, TextToInteger(text));
-    });
+    }, ends);
+    CheckLineEndBytes(bytes, result, ends);
     got.separatorFound = result.separatorFound;
     got.valueLinesRead = result.valueLinesRead;
 
@@ -158,6 +209,30 @@
     Require(got.separatorFound == expected.separatorFound, "separator found differs from the plain reader");
     Require(got.valueLinesRead == expected.valueLinesRead, "value line count differs from the plain reader");
     Require(got.lines == expected.lines, "delivered lines differ from the plain reader");
+}
+
+// Checks the reader in blocks of changing size and, for short input, one byte
+// at a time. Returns what the plain reader makes of the input.
+Outcome CheckBothChunkings(std::string_view bytes, LineEnds ends)
+{
+    const Outcome expected = ReferenceRead(bytes, ends);
+    CheckReader(bytes, expected, ends, 0);
+    if (bytes.size() <= 4096)
+        CheckReader(bytes, expected, ends, 1);
+    return expected;
+}
+
+// Checks the reader with LF line ends on the input's LF form. Unless the input
+// holds a lone LF, both forms have the same lines and must read the same.
+void CheckLfForm(std::string_view bytes, const Outcome& viewerOutcome)
+{
+    const std::string text = WithLfLineEnds(bytes);
+    const Outcome outcome = CheckBothChunkings(text, LineEnds::Lf);
+    if (HasLoneLf(bytes))
+        return;
+    Require(outcome.separatorFound == viewerOutcome.separatorFound, "separator found differs in the LF form");
+    Require(outcome.valueLinesRead == viewerOutcome.valueLinesRead, "value line count differs in the LF form");
+    Require(outcome.lines == viewerOutcome.lines, "delivered lines differ in the LF form");
 }
 
 void CheckNumberTexts(std::string_view bytes)
@@ -179,10 +254,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const Outcome expected = ReferenceRead(bytes);
-    CheckReader(bytes, expected, 0);
-    if (size <= 4096)
-        CheckReader(bytes, expected, 1);
+    const Outcome viewerOutcome = CheckBothChunkings(bytes, LineEnds::CrOrCrLf);
+    CheckLfForm(bytes, viewerOutcome);
     CheckNumberTexts(bytes);
     return 0;
 }
